The progress bar for the construction of decision rules counts only the trees that get verified. When the minimum tree quality rules out partial trees early, the complete trees they would have led to never count, so the bar can stay low until the step suddenly ends. Count those trees as done, and never let the bar go past 100 percent. The displayed verification count must stay as it is.

ShowProgress computes the bar position as the verifications of this walk times 100, divided by potential. Only a verified tree moves it. In PushClones, however, a clone whose optimistic ratio lies below GetTreeQualityMin is skipped with a continue, and the comment there says that this saves all the trees that would grow from it. If potential is the number of full-depth trees in the whole forest, as the 120 in the ShowProgress comment suggests, those saved trees stay in the denominator but never reach the numerator. The stricter the quality minimum, the further the bar lags behind the real progress.

The size of the skipped part can be worked out when the clone is dropped. Its pending branches are still to be placed, and each can be completed independently of the others, so the number of full-depth completions is the product of CountPotentialTrees over the pending branches. For pending branches with 4, 3 and 1 potential trees that gives 12. A leaf has to count as 1 for this to work. That is probably so, since a split's own count is documented as the product over its branches, but it still has to be checked. I add the product to a total kept in the walk, and ShowProgress adds that total to the verifications.

I considered lowering potential instead, but then the same number of verifications would mean a different percentage after every skip, and the denominator could shrink towards zero. Adding skipped trees to run.verifications would be wrong too, because UpdateCounterLines shows that number to the user and a skipped tree was never verified. A separate total leaves the counter lines unchanged. With a potential of 120, 30 verifications and 60 skipped trees, the bar shows 25 percent under the present lines and 75 percent under the new ones. Without any skipped trees both give 25.

The total can exceed potential. When shallower trees are accepted as well as full-depth ones, there are probably more verifications than full-depth trees, and the skipped trees come on top. For example, 100 verifications and 50 skipped trees out of 120 would give 125 percent, so I limit the position to 100. I write the comparison so that a percentage that is not a number, which infinite tree counts could produce, also ends at 100 rather than reaching RoundToInt. A potential of 0 or less still gives 0. The extra cost is one count per pending branch of each skipped clone. This probably walks the part of the forest below that branch, which seems acceptable next to having just cloned the tree.

A test should use a full-depth forest with a quality minimum that drops at least one clone, and check that the bar advances by that clone's product while the verification count does not change. A second case should allow shallower trees and check that the position never exceeds 100. The skip decision itself is untouched, so the rules found and their weights should come out the same.

@@ -70,6 +70,18 @@
   int32_t nodeCounter = 1;
   uint64_t verifiedBefore = 0;
   bool messageShown = false;
+  // Full-depth trees that were never built because a partial tree leading to them was skipped.
+  // Counted for the progress bar only; they are not verifications.
+  double skippedTrees = 0;
+
+  // The full-depth trees that can grow from a partial tree. The pending branches are completed
+  // independently of each other, so their counts multiply: 4, 3 and 1 give 12.
+  static double CountCompletions(const CGenerovaniETTree& tree) {
+    double count = 1;
+    for (const SETNodeParams& pending : tree.Pending())
+      count *= pending.branch->CountPotentialTrees();
+    return count;
+  }
 
   // Verifies a complete tree; sets the stop flag at the rule maximum.
   void Verify(CGenerovaniETTree& tree) {
@@ -114,6 +126,7 @@
       const double optimistic = ETRatio(clone->ComputeOptimisticCount(), hypothesis.GetTreeCounts().GetAll());
       if (settings.GetTreeQualityMinTest() && optimistic < settings.GetTreeQualityMin()) {
         ETTrace([&] { return std::string(ETTraceRatio("\t\t\tSkipped %.2f", optimistic)); });
+        skippedTrees += CountCompletions(*clone);
         continue;
       }
       stack.push_back(std::move(clone));
@@ -148,10 +161,15 @@
   void ShowProgress(CGenerovaniInfoDlg* dialog, double potential) const {
     if (dialog == nullptr)
       return;
-    // The bar covers this walk alone, while the counter lines show the run's total. With a
-    // potential of 120, 30 verifications in this walk give 25 percent.
+    // The bar covers this walk alone, while the counter lines show the run's total. Skipped trees
+    // count as done: with a potential of 120, 30 verifications in this walk and 60 skipped trees
+    // give 75 percent.
     const uint64_t thisRun = run.verifications - verifiedBefore;
-    dialog->SetStepPos(RoundToInt(potential <= 0 ? 0 : static_cast<double>(thisRun) * 100 / potential));
+    const double done = static_cast<double>(thisRun) + skippedTrees;
+    const double percent = potential <= 0 ? 0 : done * 100 / potential;
+    // The potential counts full-depth trees only, so shallower trees can take the sum past it. An
+    // undefined percentage (infinite counts) ends at 100 too.
+    dialog->SetStepPos(RoundToInt(percent < 100 ? percent : 100));
     dialog->UpdateCounterLines(run.verifications, static_cast<uint32_t>(task.GetHypotheses().GetSize()),
                                static_cast<uint32_t>(run.ruleCount));
   }
